Metafile playback does more work than it needs to on long point lists. Playing a polyline, a Bézier record or a single polygon copies the points through temporary lists, several of which grow step by step, before the canvas gets them. Curves also recompute the same cubic weights for each one drawn. Reports with detailed vector pictures pay for this on each drawing record. Please make these calls, and the stroking, filling and clipping of path figures, allocate and copy less. The drawn output, the current position and the contents of an open path must stay exactly as they are today.

The cost lies in how the drawing calls hand points along. `Polyline` builds a `line` vector from its argument even when `fromCurrent` is false, and in that case `line` is a plain duplicate of `points`. `canvasPoints(line)` then produces the integer points the canvas takes. The middle list is needed only when the current position goes in front, and even then it can be avoided.

`Beziers` feeds `Polyline` and adds copies of its own. It first copies its argument into `control`, so that the current position can sit at index 0. Then it fills `flat` by repeated `push_back` without reserving, although the final size is known in advance. With `fromCurrent` it erases the first element of `flat`, which shifts all the others, only for `Polyline` to put the same position back in front of yet another copy. The EMF reader plays `EMR_POLYBEZIERTO` with exactly that flag, so this is an ordinary route.

A concrete case is a curve-to record with 6 points. Today `control` holds 7 points, `flat` grows to 33, the erase moves 32 of them, and `line` copies them back to 33 before the conversion. In the new form, `flat` is reserved once for 1 + 6 / 3 * 16 = 33 points and receives 32. `Polyline` then converts the saved start and those 32 points straight into one reserved list of canvas points. The canvas gets the same 33 points in the same order.

The curve arithmetic repeats itself as well. `bezierPoint` receives `step / 16.0` and works out the products of `t` and `u` for both coordinates, at each of 16 steps, for each curve. Those products depend on the step alone, so I put them in a `constexpr` table, `kBezierWeights`, and let `bezierPoint` take one entry. What remains per point is four multiplications and three additions per coordinate.

I need this to be identical, not just close, because a coordinate near a half could otherwise round to a different pixel. The present expressions associate to the left, so `3 * u * u * t` is already computed before it is multiplied by `b.x`. Moreover, `t` and `u` are multiples of 1/16, so the weights are multiples of 1/4096 and a double holds them exactly. At step 8 they are 0.125, 0.375, 0.375 and 0.125. At step 16 they are 0, 0, 0 and 1, which keeps the property that adjoining curves meet without a gap.

Changing to forward differencing or to an adaptive number of segments would save more arithmetic. Both would change the points that come out, though: the first by accumulating error, the second by design. A fixed table gives the saving without touching the picture, so I stay with 16 segments per curve.

In `Beziers` the start of a curve becomes a local `start`, taken from `state_.position` or from `points[0]`, and it moves to `points[i + 2]` after each curve. The minimum count has to be kept: today fewer than four control points draw nothing, which means fewer than 3 given points with `fromCurrent` and fewer than 4 without it. The test `points.size() < first + 3`, with `first` being 0 or 1, says the same. Leftover points at the end are still ignored, because the loop only takes complete groups of three.

The path branch of `Polyline` needs the most care. Today the current position is dropped when an open figure exists and kept when the path is empty or its last figure is closed. In the new form, the second case first adds a figure holding only the start and then continues it with `points`. Suppose the position is (0, 0), the last figure is closed and the given point is (10, 0): both forms produce one new open figure with (0, 0) and (10, 0). If the last figure is open, only (10, 0) is appended in both. The position must be saved in `start` before it is overwritten, and it must still move before the null-pen test.

For polygons, `drawShape` wraps its outline as `Polygons({outline})`, which copies the outline into the initializer list and again into the vector. `Polygons` then stores device points in a `Figure` and converts those into canvas points. I turn the dependency round: `drawShape` handles one ring directly, and `Polygons` passes a single ring to it. The outline is then read in place and written once into a reserved list of canvas points when the brush is not null.

I could fold the two mappings into one matrix for that loop, but I won't. The present code applies `logicalToDevice()` first and then `deviceToCanvasPoint`, and a combined matrix can differ in the last bit, which is enough to move a point lying on a half. Calling `deviceToCanvasPoint(m.apply(p))` keeps both steps in the same order and still avoids the intermediate list.

The remaining single-ring cases are a null brush and a ring of fewer than two points. Today they go through `fillFigures` and then `strokeFigures`. The fill does nothing for them: it returns at a null brush, and it skips figures with fewer than three points. So `drawShape` builds one closed figure and only strokes it. A ring with one point still reaches the canvas as two equal points, since `strokeFigures` repeats the first point of a closed figure before it tests for at least two. That is why I do not skip short figures early in `strokeFigures`.

Path figures get smaller changes. `strokeFigures` allocates a fresh `points` vector per figure; one vector declared before the loop, cleared and reserved for each figure, serves instead. `fillFigures` and `SelectClipPath` gather the figures in `joined`, which grows as it fills, so I reserve it up front through a small helper that allows two extra joining points per figure. That number affects only the allocation, so a generous estimate cannot change a result.

Several rings in `Polygons` still need the list of figures, because they are filled together and then stroked one by one. There I only reserve `figures` and each figure's points. An open path keeps its present meaning on both routes: each ring becomes a closed figure of its own and nothing is drawn. The WMF reader also calls `Polygons` with a list of rings, and its call keeps compiling and drawing as before.

Tests should compare the points recorded by a canvas, not measure time. I would pin a 7-point Bézier giving 33 points, the same curves drawn from the current position with 6 points, and counts just below the minimum, which draw nothing and leave the position alone. In a path, I would cover continuing an open figure and starting after a closed one. For polygons, one ring with a solid brush, one with a null brush, a one-point ring and two rings together cover the branches. A mapping that puts coordinates on halves would guard the rounding.

@@ -10,6 +10,7 @@
 #include "platform/graphics/MetafilePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,12 +62,41 @@
   return static_cast<Integer>(std::lround(std::clamp(value, -kLargestCoordinate, kLargestCoordinate)));
 }
 
-// The cubic Bernstein form: t = 0 gives a and t = 1 gives d exactly, so consecutive curves that
+TPoint roundedPoint(const Matrix& m, PointF p) {
+  const PointF c = m.apply(p);
+  return TPoint{rounded(c.x), rounded(c.y)};
+}
+
+// Room for figures chained into one polygon: each brings its points and at most two joins.
+template <class Figures>
+std::size_t joinedSize(const Figures& figures) {
+  std::size_t size = 0;
+  for (const auto& figure : figures) size += figure.points.size() + 2;
+  return size;
+}
+
+// Each cubic curve is flattened into this many segments.
+constexpr int kSegmentsPerCurve = 16;
+
+// The cubic Bernstein weights of a curve's four control points at one step.
+struct BezierWeights {
+  double a, b, c, d;
+};
+
+// The weights at steps 1 to kSegmentsPerCurve. They depend on the step alone, so all curves share
+// them. The last step has the weights 0, 0, 0 and 1 and gives d exactly, so consecutive curves that
 // share an end point meet without a gap.
-PointF bezierPoint(PointF a, PointF b, PointF c, PointF d, double t) {
-  const double u = 1 - t;
-  return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-          u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+constexpr std::array<BezierWeights, kSegmentsPerCurve> kBezierWeights = [] {
+  std::array<BezierWeights, kSegmentsPerCurve> weights{};
+  for (int step = 1; step <= kSegmentsPerCurve; ++step) {
+    const double t = static_cast<double>(step) / kSegmentsPerCurve, u = 1 - t;
+    weights[step - 1] = BezierWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return weights;
+}();
+
+PointF bezierPoint(PointF a, PointF b, PointF c, PointF d, const BezierWeights& w) {
+  return {w.a * a.x + w.b * b.x + w.c * c.x + w.d * d.x, w.a * a.y + w.b * b.y + w.c * c.y + w.d * d.y};
 }
 
 }  // namespace
@@ -482,22 +512,30 @@
 
 void MetafilePlayer::Polyline(const std::vector<PointF>& points, bool fromCurrent) {
   if (points.empty()) return;
-  std::vector<PointF> line;
-  if (fromCurrent) line.push_back(state_.position);
-  line.insert(line.end(), points.begin(), points.end());
+  const PointF start = state_.position;
   // The position moves before the tests below, so a line drawn with the null pen or added to a
   // path still carries it along.
   if (fromCurrent) state_.position = points.back();
   if (state_.inPath) {
-    // An open figure already ends at the current position, so that point is dropped to avoid
-    // doubling it. After MoveTo A and LineTo B, LineTo C adds just C. Once the figure is closed
-    // the point is kept, because it has to start the next figure.
-    if (fromCurrent && !path_.empty() && !path_.back().closed) line.erase(line.begin());
-    return addToPath(line, false, fromCurrent);
-  }
-  if ((state_.pen.style & kPenStyleMask) == kPenNull || line.size() < 2) return;
+    // An open figure already ends at the current position, so that point is not added again. After
+    // MoveTo A and LineTo B, LineTo C adds just C. Without an open figure the point has to start
+    // the next one.
+    if (fromCurrent && (path_.empty() || path_.back().closed)) addToPath({start}, false, false);
+    return addToPath(points, false, fromCurrent);
+  }
+  if ((state_.pen.style & kPenStyleMask) == kPenNull || (!fromCurrent && points.size() < 2)) return;
   applyPen();
-  canvas_.Polyline(canvasPoints(line));
+  if (!fromCurrent) {
+    canvas_.Polyline(canvasPoints(points));
+    return;
+  }
+  // The start goes straight into the canvas points, without a second list of logical ones.
+  const Matrix m = logicalToCanvas();
+  std::vector<TPoint> line;
+  line.reserve(points.size() + 1);
+  line.push_back(roundedPoint(m, start));
+  for (const PointF& p : points) line.push_back(roundedPoint(m, p));
+  canvas_.Polyline(line);
 }
 
 void MetafilePlayer::Polylines(const std::vector<std::vector<PointF>>& lines) {
@@ -509,21 +547,20 @@
 // make 2 curves and 1 + 2 * 16 = 33 flat points. Fewer than four draw nothing and leave the
 // position alone, and leftover points at the end are ignored.
 void MetafilePlayer::Beziers(const std::vector<PointF>& points, bool fromCurrent) {
-  std::vector<PointF> control;
-  if (fromCurrent) control.push_back(state_.position);
-  control.insert(control.end(), points.begin(), points.end());
-  if (control.size() < 4) return;
-  std::vector<PointF> flat{control[0]};
-  for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
-    for (int step = 1; step <= 16; ++step) flat.push_back(bezierPoint(control[i], control[i + 1], control[i + 2], control[i + 3], step / 16.0));
-  }
-  if (fromCurrent) {
-    // Polyline puts the current position in front by itself, so the copy of it is removed here.
-    flat.erase(flat.begin());
-    return Polyline(flat, true);
-  }
-  if (state_.inPath) return addToPath(flat, false, false);
-  Polyline(flat);
+  // The first control point is the current position or the first point given; the index is that of
+  // the point after it.
+  const std::size_t first = fromCurrent ? 0 : 1;
+  if (points.size() < first + 3) return;
+  PointF start = fromCurrent ? state_.position : points[0];
+  std::vector<PointF> flat;
+  flat.reserve(1 + (points.size() - first) / 3 * kSegmentsPerCurve);
+  // Polyline puts the current position in front by itself.
+  if (!fromCurrent) flat.push_back(start);
+  for (std::size_t i = first; i + 2 < points.size(); i += 3) {
+    for (const BezierWeights& w : kBezierWeights) flat.push_back(bezierPoint(start, points[i], points[i + 1], points[i + 2], w));
+    start = points[i + 2];
+  }
+  Polyline(flat, fromCurrent);
 }
 
 // Expects points in device units. A closed figure gets its first point again at the end to draw
@@ -531,8 +568,11 @@
 void MetafilePlayer::strokeFigures(const std::vector<Figure>& figures) {
   if ((state_.pen.style & kPenStyleMask) == kPenNull) return;
   applyPen();
+  // One buffer serves all the figures.
+  std::vector<TPoint> points;
   for (const Figure& figure : figures) {
-    std::vector<TPoint> points;
+    points.clear();
+    points.reserve(figure.points.size() + 1);
     for (const PointF& p : figure.points) points.push_back(deviceToCanvasPoint(p));
     if (figure.closed && !points.empty()) points.push_back(points.front());
     if (points.size() >= 2) canvas_.Polyline(points);
@@ -546,6 +586,7 @@
   // enclose no area and are skipped below.
   if (brush.style == kBrushNull) return;
   std::vector<TPoint> joined;
+  joined.reserve(joinedSize(figures));
   for (const Figure& figure : figures) {
     if (figure.points.size() < 3) continue;
     const std::size_t start = joined.size();
@@ -573,6 +614,7 @@
 }
 
 void MetafilePlayer::Polygons(const std::vector<std::vector<PointF>>& rings) {
+  if (rings.size() == 1) return drawShape(rings[0]);
   // While a path is open nothing is drawn: each ring becomes a closed figure of its own.
   if (state_.inPath) {
     for (const auto& ring : rings) addToPath(ring, true, false);
@@ -580,28 +622,42 @@
   }
   const Matrix m = logicalToDevice();
   std::vector<Figure> figures;
+  figures.reserve(rings.size());
   for (const auto& ring : rings) {
     Figure figure{{}, true};
+    figure.points.reserve(ring.size());
     for (const PointF& p : ring) figure.points.push_back(m.apply(p));
     figures.push_back(std::move(figure));
   }
-  // A single ring can be filled and outlined in one canvas call. Several rings cannot, because the
-  // outline would show the edges that join them, so they are filled together first and stroked one
-  // by one on top.
-  if (figures.size() == 1 && figures[0].points.size() >= 2 && state_.brush.style != kBrushNull) {
+  // Several rings cannot be filled and outlined in one canvas call, because the outline would show
+  // the edges that join them, so they are filled together first and stroked one by one on top.
+  fillFigures(figures, state_.brush);
+  strokeFigures(figures);
+}
+
+// One closed ring, filled and outlined in one canvas call where there is something to fill.
+void MetafilePlayer::drawShape(const std::vector<PointF>& outline) {
+  if (state_.inPath) return addToPath(outline, true, false);
+  const Matrix m = logicalToDevice();
+  if (outline.size() >= 2 && state_.brush.style != kBrushNull) {
     applyPen();
     applyBrush(state_.brush);
     if ((state_.pen.style & kPenStyleMask) == kPenNull) canvas_.Pen().SetStyle(psClear);
+    // The two mappings are applied one after the other, as for path figures, so that both round
+    // alike.
     std::vector<TPoint> points;
-    for (const PointF& p : figures[0].points) points.push_back(deviceToCanvasPoint(p));
+    points.reserve(outline.size());
+    for (const PointF& p : outline) points.push_back(deviceToCanvasPoint(m.apply(p)));
     fillPolygon(points);
     return;
   }
-  fillFigures(figures, state_.brush);
+  // With a null brush or a single point only the outline is left to draw.
+  std::vector<Figure> figures(1);
+  figures[0].closed = true;
+  figures[0].points.reserve(outline.size());
+  for (const PointF& p : outline) figures[0].points.push_back(m.apply(p));
   strokeFigures(figures);
 }
-
-void MetafilePlayer::drawShape(const std::vector<PointF>& outline) { Polygons({outline}); }
 
 void MetafilePlayer::Rectangle(PointF a, PointF b) {
   const Matrix m = logicalToCanvas();
@@ -1040,6 +1096,7 @@
 // points the clip stays as it was.
 void MetafilePlayer::SelectClipPath() {
   std::vector<TPoint> joined;
+  joined.reserve(joinedSize(path_));
   for (const Figure& figure : path_) {
     const std::size_t start = joined.size();
     for (const PointF& p : figure.points) joined.push_back(deviceToCanvasPoint(p));
